On ZodIdiza0 readers, the yes-or-no answers `sendServerConnectivity:`, `sendFinalConfirmResult:` and `sendVerifyIDResult:` go out as "no" whenever the input is not held as a bool. An app that passes the number 1 therefore refuses a confirmation that its user gave, and a forgotten or mistyped answer looks to the reader like a genuine refusal.

These three operations should read a number as ZodeRer0 readers already do, so that zero means no and any other integer means yes. If the input can't be read as an answer, nothing should be sent and the app should get the usual missing-input error.

The three ZodIdiza0 rows for `sendServerConnectivity:`, `sendFinalConfirmResult:` and `sendVerifyIDResult:` all compute their argument as `v.ifBool() && *v.ifBool()`. That expression is true only when the value is held as a bool and that bool is true. An integer, a null, a text or a dictionary all collapse into false, and the controller method is then called with that false.

The ZodeRer0 adapter `flag` treats the same operations differently. It takes a bool first, falls back to `toSigned`, counts an integer as true unless it is zero, and returns false without calling the controller when neither reading works. So the meaning of one loosely typed input depends on which reader format is connected, although the app uses the same operation names for both.

Two inputs show the difference. With `sendFinalConfirmResult:` and the signed integer 1, the present ZodIdiza0 row finds no bool and calls `sendFinalConfirmResult(false)`, whereas the new row calls `sendFinalConfirmResult(true)`. With `sendVerifyIDResult:` and a null value, the present row calls `sendVerifyIDResult(false)`. The new row calls nothing on the controller and reports "EmvDevice3_GlobalEnum_ErrorType_InvalidInput: Missing input for sendVerifyIDResult." instead.

The comment above `performZodIdiza0` says that the controller has to recognise the defaults itself. That can work for a missing integer, which goes out as -1. It cannot work for a flag, because a substituted false is the same value as a deliberate no, and the controller's methods take a plain `bool`. The decision therefore has to be made here, while the original `Value` is still available. This is also why I leave the other defaults alone and limit the refusal to these three answers.

For the reading itself I want one definition for both formats. I move the rule out of the `flag` adapter into a small function, `flagOf`, that returns a `std::optional<bool>`: the bool if there is one, otherwise the integer compared with zero, otherwise `nullopt`. The adapter then only decides what to do with an empty result, which is still to return false. Copying the integer fallback into the three rows would be shorter, but it would leave two versions of the rule that could drift apart again.

A smaller alternative is to accept integers and keep sending false for everything else. That fixes the number 1 but leaves the worse half of the problem, since an omitted confirmation would still reach the reader as a refusal. Another option is to let every ZodIdiza0 row return a "not understood" result, as the ZodeRer0 adapters do. The bool of a row is already taken, however: it is the operation's own answer, and only the amount gives a meaningful one. Changing that meaning would touch the whole list for the sake of three rows.

I therefore build the three rows with a local factory, `answer`, which takes the operation name and the member pointer. The row needs its own name because `reportMissingInput` puts it in the message, and the row's signature carries only the controller and the value. The name is a string literal, so capturing the `const char*` in the stored function is safe for the life of the static list. The factory is a local lambda used while the list is initialised, and the rows capture what they need by value, so nothing refers to the factory afterwards. I also give the pair type the alias `Row`, because the factory and the list both spell it.

Among the edge cases, a bool keeps its exact meaning in both directions, so callers that pass true or false get the same controller call as before. Zero gives false, and a negative integer gives true, because the test is only whether the number differs from zero. Which other kinds `toSigned` accepts is its own affair, and I rely on it just as the ZodeRer0 adapter already does. The returned bool stays false for all three operations, whether the answer was sent or refused, so the error callback is what tells the app that nothing went out.

Several comments become false with this and need correcting. The description at the top says that the ZodIdiza0 rows call the controller regardless of the input, the comment above `performZodIdiza0` says that this side never raises the missing-input error, and the one inside `reportMissingInput` speaks of the adapters alone. The explanation of the integer rule belongs with `flagOf`, so the comment on the `flag` adapter shrinks to what the adapter itself decides.

A test should run the three operations through `perform` with format 1 and pin down true, false, 1, 0 and 2 by the flag that reaches the controller. It should also pass null and a dictionary, and expect one missing-input error with the shortened operation name and no command sent. The same bool and integer inputs with format 3 are worth checking too, because the ZodeRer0 adapter now goes through the shared reading and must give the results it gives today.

@@ -3,7 +3,8 @@
  * API-core format. The ZodeRer0 side looks the name up in a map of adapters that check the input
  * first; an adapter returning false has not called the controller, and the caller of the map then
  * raises the invalid-input error. The ZodIdiza0 side walks a list of rows that put defaults in
- * place of absent or mistyped input and call the controller regardless. A name neither side knows
+ * place of absent or mistyped input and call the controller regardless, except for the yes-or-no
+ * answers: one that cannot be read raises the same error and is not sent. A name neither side knows
  * ends in the not-available report. The returned bool carries the answer of "setAmount:" alone, so
  * false is the normal result of every other operation.
  */
@@ -62,10 +63,21 @@
 namespace {
 using ZR = EmvDevice3_ZROldProtocl_MainController;
 
+// The yes or no a value stands for, read alike for both API-core formats: a bool, or whatever
+// toSigned can read as an integer, with the bool taking precedence. A number counts as true unless
+// it is zero, so 2 gives true and 0 gives false. A value that is neither gives nullopt, which the
+// caller must not mistake for a no.
+std::optional<bool> flagOf(const Value& v) {
+    if (const bool* b = v.ifBool()) return *b;
+    if (const auto n = v.toSigned()) return *n != 0;
+    return std::nullopt;
+}
+
 // A request that reached the legacy controller without the input it needs.
 void reportMissingInput(const std::string& operation) {
-    // Serves absent input and input of the wrong kind alike, since the adapters return the same
-    // false for both. The name is shortened at the first colon, as in the not-available message.
+    // Serves absent input and input of the wrong kind alike, since neither the ZodeRer0 adapters
+    // nor the ZodIdiza0 answer rows tell the two apart. The name is shortened at the first colon,
+    // as in the not-available message.
     EmvDevice3_MainController::sharedController()->TriggerCallback_onError(
         EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
         "EmvDevice3_GlobalEnum_ErrorType_InvalidInput: Missing input for " + operation.substr(0, operation.find(':')) +
@@ -101,15 +113,12 @@
             return true;
         });
     };
-    // Accepts a bool or whatever toSigned can read as an integer, with the bool taking precedence.
-    // A number counts as true unless it is zero, so 2 gives true and 0 gives false; a value that
-    // is neither is refused.
+    // Accepts what flagOf can read as a yes or no and refuses any other value, null included.
     const auto flag = [](void (ZR::*op)(bool)) {
         return ZROperation([op](ZR& zr, const Value& in) {
-            const bool* b = in.ifBool();
-            const auto n = in.toSigned();
-            if (!b && !n) return false;
-            (zr.*op)(b ? *b : *n != 0);
+            const auto isYes = flagOf(in);
+            if (!isYes) return false;
+            (zr.*op)(*isYes);
             return true;
         });
     };
@@ -242,10 +251,11 @@
 platform::Bytes bytesOf(const Value& v) { return v.ifBytes() ? *v.ifBytes() : platform::Bytes(); }
 }  // namespace
 
-// Unlike the ZodeRer0 side, this one never raises the missing-input error. A missing integer goes
-// out as -1, and a flag is read through ifBool alone, without the integer fallback, so anything
-// not held as a bool counts as false. The controller therefore has to recognise such defaults
-// itself.
+// Unlike the ZodeRer0 side, this one raises the missing-input error for the yes-or-no answers
+// alone. Other absent or mistyped input is replaced by a default, a missing integer by -1 for
+// example, and the controller has to recognise such defaults itself. It could not do so for a
+// flag, because a default of false is the same as a real no; an answer that flagOf cannot read is
+// therefore reported and not sent.
 bool C::performZodIdiza0(const std::string& operation, const Value& input) {
     using ZI = EmvDevice3_ZIOldProtocl_MainController;
     auto zi = ZI::sharedController();
@@ -260,8 +270,21 @@
         zi->updateControllerDelegateSetting();
         return false;
     }
-    // One row per forwarded host command; only the amount answers YES or NO.
-    static const std::vector<std::pair<std::string, std::function<bool(ZI&, const Value&)>>> rows = {
+    using Row = std::pair<std::string, std::function<bool(ZI&, const Value&)>>;
+    // Makes the row of an operation that carries a yes or no to the reader. The row keeps the name
+    // for the error report, so `name` has to be a string literal.
+    const auto answer = [](const char* name, void (ZI::*op)(bool)) {
+        return Row(name, [name, op](ZI& z, const Value& v) {
+            if (const auto isYes = flagOf(v)) {
+                (z.*op)(*isYes);
+            } else {
+                reportMissingInput(name);
+            }
+            return false;
+        });
+    };
+    // One row per forwarded host command; only the amount returns YES or NO to the caller.
+    static const std::vector<Row> rows = {
         {"setAmount:", [](ZI& z, const Value& v) { return z.setAmount(dictionaryOf(v)); }},
         {"cancelSetAmount", [](ZI& z, const Value&) { z.cancelSetAmount(); return false; }},
         {"checkCard:", [](ZI& z, const Value& v) { z.checkCard(dictionaryOf(v)); return false; }},
@@ -274,10 +297,10 @@
         {"sendPinEntryResult:", [](ZI& z, const Value& v) { z.sendPinEntryResult(textOf(v)); return false; }},
         {"bypassPinEntry", [](ZI& z, const Value&) { z.bypassPinEntry(); return false; }},
         {"cancelPinEntry", [](ZI& z, const Value&) { z.cancelPinEntry(); return false; }},
-        {"sendServerConnectivity:", [](ZI& z, const Value& v) { z.sendServerConnectivity(v.ifBool() && *v.ifBool()); return false; }},
+        answer("sendServerConnectivity:", &ZI::sendServerConnectivity),
         {"sendOnlineProcessResult:", [](ZI& z, const Value& v) { z.sendOnlineProcessResult(textOf(v)); return false; }},
-        {"sendFinalConfirmResult:", [](ZI& z, const Value& v) { z.sendFinalConfirmResult(v.ifBool() && *v.ifBool()); return false; }},
-        {"sendVerifyIDResult:", [](ZI& z, const Value& v) { z.sendVerifyIDResult(v.ifBool() && *v.ifBool()); return false; }},
+        answer("sendFinalConfirmResult:", &ZI::sendFinalConfirmResult),
+        answer("sendVerifyIDResult:", &ZI::sendVerifyIDResult),
         {"isDeviceHere", [](ZI& z, const Value&) { z.isDeviceHere(); return false; }},
         {"getDeviceInfo", [](ZI& z, const Value&) { z.getDeviceInfo(); return false; }},
         {"getKsn", [](ZI& z, const Value&) { z.getKsn(); return false; }},
